Several of the running-dialog tests pass even when the dialog never opens. Their checks run inside the dialog's own loop, and a dialog that cannot be created gives the same answer as one that is closed. The tests for the texts and placement, the accent strip, the button painting, the quit message and the nested-loop flag can therefore finish without having looked at a dialog. Make these tests fail when the steps meant for a running dialog did not run inside one. What they already check must stay as it is.

The tests in ModalDialogRun share one pattern. showModalDialog blocks, so a test first hands a lambda to queueNestedLoopAction, and the lambda runs once the dialog's loop goes idle. The expectations about the dialog sit inside that lambda. If the lambda is never called, none of those expectations are evaluated, and GoogleTest treats a test with no failed expectation as passed.

That matters because showModalDialog does not always open a window. Its contract says that it returns kDialogSecondButton for a dialog that cannot be created, which is also its answer when the dialog is closed. A broken dialog therefore looks, from the outside, the same as one that a test closed with WM_CLOSE. The ASSERT_NE on runningModalDialog() at the start of some actions is no help, because it is part of the action that never runs.

NestedLoopIsMarkedWhileTheDialogRuns shows this most plainly. Suppose the window cannot be created. isNestedLoopRunning() is false before the call, showModalDialog returns at once and its result is ignored, and isNestedLoopRunning() is most likely still false afterwards. Both EXPECT_FALSE checks hold, while the EXPECT_TRUE inside the action, which is the point of the test, is never reached. The test passes today without the flag ever having been set. Its action also dereferences runningModalDialog() without checking it, so if it ran with no dialog it would crash instead of reporting a failure.

QuitEndsTheDialogAndIsKeptForTheMainLoop has a subtler form of the same problem. With no dialog, showModalDialog still returns the expected kDialogSecondButton, and the queued action is left waiting. The test then calls getMessage itself. A queued action runs in the next getMessage loop with nothing to do, so this call probably runs postQuitMessage(3) and then returns 0 with 3 in wParam. Every expectation holds, although no quit ever passed through a dialog.

I want the fixture to own this rule. A queueDialogAction member wraps queueNestedLoopAction: it counts the action as queued, and when the action runs it fetches the running dialog, asserts that there is one, counts the action as run, and only then calls the test's lambda with the dialog. TearDown compares the two counters. A test that queues its action this way cannot forget the check, because nothing has to be written after showModalDialog.

The alternative is a local bool in each test, set inside the action and checked after the call. That works, but it needs three matching lines in each test, and the next test written by copying a neighbour can leave one out without anyone noticing. Checking the return value of showModalDialog is not enough, since kDialogSecondButton is the ambiguous answer. Checking unscriptedLoopCount() does not cover this case either: it counts loops that ended with nothing scripted, and a dialog that was never created probably starts no loop.

With the new fixture, the flag test under the same failure ends with queuedActions at 1 and ranActions at 0, so TearDown reports the mismatch. PaintsItsAccentStrip queues one action for each value of danger, so a healthy run gives 2 and 2, and a dialog that never opens gives 0 against 2. Counters suit this loop better than a single flag, because a flag set in one round would hide a missing action in the other.

The quit test needs one more step, because its own getMessage can pick up a leftover action. The assertion in queueDialogAction already rejects an action that runs with no dialog, and it does so before postQuitMessage(3) is reached. I also check ranActions against 1 directly after showModalDialog and before getMessage. The failure then appears at the place where the dialog should have consumed the action, and a reader can see that the quit found by getMessage was posted during the dialog.

The counter goes up before the lambda is called, not after it. A lambda may leave early through one of its own assertions, such as the width check in the accent strip test, and that failure is already reported. Counting first keeps TearDown from adding a misleading second message that says the action never ran. The lambdas that hold expectations receive the dialog as a pointer named d, so the expectations in their bodies keep their present form, and only the lookup and its assertion move into the fixture.

No expectation about the dialog is removed or weakened. When the dialog opens as it should, each action runs once inside it, the counters agree, and the tests pass as they do now. What this pins down is the precondition that the tests rely on silently: a dialog was really running when its texts, its pixels, the nested-loop flag and the quit were examined. The header already includes what is needed, since functional is there for the action tables, and no platform or dialog code has to change.

@@ -100,6 +100,29 @@
         // there before any dialog is shown.
         appState.ui.mainWindow = owner;
     }
+
+    // A dialog that cannot be created answers kDialogSecondButton, just as a closed one does, and
+    // the checks inside a queued action are then silently skipped. So every action queued with
+    // queueDialogAction must have run by the end of its test.
+    void TearDown() override {
+        EXPECT_EQ(ranActions, queuedActions) << "an action queued for a dialog never ran inside one";
+    }
+
+    // Queues act for the loop of the next dialog and hands it that dialog. Run by any other loop,
+    // the action fails and act is not called.
+    void queueDialogAction(std::function<void(const ModalDialogState*)> act) {
+        ++queuedActions;
+        queueNestedLoopAction([this, act] {
+            const ModalDialogState* dialog = runningModalDialog();
+            ASSERT_NE(dialog, nullptr) << "the action ran while no dialog was running";
+            // Counted before act, so a failed check inside act is not reported as a missing run.
+            ++ranActions;
+            act(dialog);
+        });
+    }
+
+    int queuedActions = 0;  // actions handed to queueDialogAction
+    int ranActions = 0;     // those that ran while a dialog was running
 };
 
 const std::wstring kExitMessage = L"This project has unsaved changes.";
@@ -145,9 +168,7 @@
 }
 
 TEST_F(ModalDialogRun, ShowsItsTextsSizeAndPlace) {
-    queueNestedLoopAction([&] {
-        const ModalDialogState* d = runningModalDialog();
-        ASSERT_NE(d, nullptr);
+    queueDialogAction([&](const ModalDialogState* d) {
         EXPECT_EQ(textOf(d->window), L"Unsaved changes");
         EXPECT_EQ(textOf(d->titleLabel), L"Unsaved changes");
         EXPECT_EQ(textOf(d->messageLabel), kExitMessage);
@@ -195,9 +216,7 @@
 TEST_F(ModalDialogRun, PaintsItsAccentStrip) {
     // The last argument of showModalDialog picks the strip colour, checked here both ways.
     for (bool danger : {true, false}) {
-        queueNestedLoopAction([&] {
-            const ModalDialogState* d = runningModalDialog();
-            ASSERT_NE(d, nullptr);
+        queueDialogAction([&](const ModalDialogState* d) {
             // Pending events are processed first so the dialog has painted before it is grabbed.
             processPendingEvents();
             const PixelImage image = grabWindow(d->window);
@@ -226,9 +245,7 @@
     };
     // Packs the colour as 0xRRGGBB so it compares directly with the masked pixel.
     const auto rrggbb = [](ColorRef c) { return (getRValue(c) << 16) | (getGValue(c) << 8) | getBValue(c); };
-    queueNestedLoopAction([&] {
-        const ModalDialogState* d = runningModalDialog();
-        ASSERT_NE(d, nullptr);
+    queueDialogAction([&](const ModalDialogState* d) {
         processPendingEvents();
         // Row 1 of the 36-pixel-high button lies 1/36 of the way down its gradient.
         EXPECT_EQ(rowOne(d->firstButtonWindow), rrggbb(blendColor(rgb(34, 110, 205), rgb(25, 78, 150), 1.0 / 36)));
@@ -240,9 +257,12 @@
 
 TEST_F(ModalDialogRun, QuitEndsTheDialogAndIsKeptForTheMainLoop) {
     // The quit arrives inside the dialog's loop, not the main one.
-    queueNestedLoopAction([] { postQuitMessage(3); });
+    queueDialogAction([](const ModalDialogState*) { postQuitMessage(3); });
     EXPECT_EQ(showModalDialog(L"Unsaved changes", kExitMessage, L"Exit Without Saving", L"Keep Editing", true),
               kDialogSecondButton);
+    // An action still waiting here would be run by the getMessage below, which would then find a
+    // quit that no dialog has seen.
+    EXPECT_EQ(ranActions, 1);
     Msg msg;
     // getMessage returns 0 for the re-posted quit, and the exit code 3 survives in wParam.
     EXPECT_EQ(getMessage(msg, WindowHandle{}, 0, 0), 0);
@@ -268,9 +288,9 @@
     // The flag is set only for the span of the dialog's loop, clear before it and clear again
     // after it.
     EXPECT_FALSE(isNestedLoopRunning());
-    queueNestedLoopAction([&] {
+    queueDialogAction([](const ModalDialogState* d) {
         EXPECT_TRUE(isNestedLoopRunning());
-        sendMessage(runningModalDialog()->window, WM_CLOSE, 0, 0);
+        sendMessage(d->window, WM_CLOSE, 0, 0);
     });
     showModalDialog(L"t", L"m", L"OK", L"", false);
     EXPECT_FALSE(isNestedLoopRunning());
